When a stored 64-bit integer or date does not parse, the FormatError from PrefManager::GetLong or GetDate does not say which preference is damaged. Its message should start with the key, so a bad store entry can be found. The exception type and the returned values must stay the same.

GetLong reads the text for a key through GetString and hands it straight to ParseLong. ParseLong receives only that text, so whatever it puts into its FormatError, it cannot say which preference the text came from. The header comment says that GetDate ends in ParseLong as well, so a damaged date has the same problem. Whoever reads the message learns that some entry is bad, but has to work out from the call site which one it is.

GetLong is the right place to add the key, because it is the last function on this path that has both the key and the parse. Giving ParseLong a key parameter would change a public function that is also useful for text that comes from no preference, and its declaration would have to change too. Wrapping GetDate separately is unnecessary, since it reads through GetLong, and a second wrapper would name the key twice. So GetLong catches the FormatError and throws a new one whose message is the key followed by the original message. The type has to remain FormatError, because the tests expect it from both GetLong and GetDate, and other callers may catch it.

Take the text "12a" stored under "LastRewardTime". Today GetDate on that key fails with ParseLong's message alone. With the change it fails with the prefix Preference "LastRewardTime": and then the same ParseLong message. If the stored text is "42", GetLong returns 42 before and after. For a missing key with default -77, the default goes through text as "-77" and parses, so the result is still -77 and the new handler is not reached.

The header comment says that GetDate fails the same way as ParseLong, which is no longer exact once the message gains a prefix, so it needs new wording. A test should store malformed text, call GetLong and GetDate, and check that what() contains the key and that the exception is still a FormatError. It should also check that a direct ParseLong call gives a message without the prefix. I still have to check that no code compares the full message text, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Maps the typed accessors onto the integer and string calls of Platform::Preferences(). Dates
- * pass through the 64-bit accessors and those through the string ones, so GetDate ends in
- * ParseLong and fails the same way. Booleans pass through the integer ones.
+ * pass through the 64-bit accessors and those through the string ones, so GetDate fails exactly as
+ * GetLong does: with the FormatError of ParseLong, its message prefixed with the key. A direct call
+ * of ParseLong knows no key and gives the bare message. Booleans pass through the integer ones.
  */
 #include "shell/pref_manager.h"
 
@@ -33,7 +34,14 @@
 std::int64_t PrefManager::GetLong(const std::string& key, std::int64_t defaultValue) {
     // The default takes the same trip through text as a stored value, and its own decimal form
     // always parses.
-    return ParseLong(GetString(key, std::to_string(defaultValue)));
+    const std::string text = GetString(key, std::to_string(defaultValue));
+    try {
+        return ParseLong(text);
+    } catch (const FormatError& error) {
+        // ParseLong sees only the text; name the key here, so that the damaged entry can be found
+        // in the store. GetDate reads through this function and needs no handler of its own.
+        throw FormatError("Preference \"" + key + "\": " + error.what());
+    }
 }
 
 void PrefManager::SetDate(const std::string& key, DateTime date) {
